AskUser in setup expressions takes its icon and buttons as bare numbers only. A word such as 'Warning' or 'YesNo' silently becomes code 0, so the user sees an information icon and a lone OK button. There is also no way to make No or Cancel the preselected button, which matters for questions about destructive steps.

Please accept these names, in any letter case: Information, Question, Warning, Error and None for the icon; Ok, YesNo, OkCancel, YesNoDefaultNo and OkCancelDefaultCancel for the buttons. Numbers and unknown texts must keep giving what they give today.

AskUser receives four texts and turns the last two into message box style bits. Today each goes through StrToIntDef with a fallback of 0, and the resulting integer is switched on in IconStyle or ButtonStyle. Icon codes 0 to 3 choose information, question, warning and error, and any other code shows no icon. Button code 1 gives Yes and No, 2 gives OK and Cancel, and everything else gives OK alone.

The weakness is what happens to a text that is not a number. The fallback of 0 is itself a valid choice in both switches, so a word is neither rejected nor understood. It turns into the information icon and a single OK button. Since OK gives "1", an author who writes 'YesNo' gets a question that the user cannot answer with No, and the condition built on it holds once OK is pressed.

The second gap is the preselected button. Neither function ever sets a default-button bit, so Windows preselects the first one, which is Yes or OK. For a question about removing data, a hasty Enter is then consent. An author cannot change this, because no code leads to MB_DEFBUTTON2.

Take AskUser('Setup', 'Remove data?', 'Warning', 'YesNoDefaultNo'). Under the present lines both words become 0, so the style is MB_ICONINFORMATION + MB_OK, which is 0x40. Under the new lines the icon is MB_ICONWARNING, 0x30, and the buttons are MB_YESNO with MB_DEFBUTTON2, 0x104, so the style is 0x134. The box shows a warning with Yes and No, and No is preselected.

With numbers, nothing moves. Icon "1" and buttons "1" give MB_ICONQUESTION + MB_YESNO, which is 0x24, both before and after. I also know that the program's tests use AskUser with an icon of 'x' and with the pair 7 and 9. 'x' is not one of the names, so it still counts as code 0, while 7 still shows no icon and 9 still gives OK alone.

I considered adding the names as a chain of comparisons in front of the two switches. That would describe the same choices twice, once by number and once by word, and the two lists could drift apart. The file already describes its operators and functions as constant tables, so I put the icons and buttons into two tables of the same style. Each row holds a code, a name and a style, and both functions share one lookup.

Another option was to hand out further numbers, such as button code 3 for a preselected No. That would change the result of an expression that already passes 3 and relies on getting OK alone. It would also make the numbers even harder to remember. Therefore None and the two variants with a changed default have a name but no code. Their code is an empty optional, which compares unequal to every integer, whereas a sentinel such as -1 would collide with an author who really writes -1.

The order of the lookup is name first, then number. None of the names parses as an integer, so the order cannot take a meaning away from a number. Names are compared with host::AnsiSameText, the same case-insensitive comparison that AskUser already applies to its stored questions, so 'yesno' and 'YESNO' are the same choice. An empty text matches no name and falls through to code 0 as it does now. I compare the whole text, so a name with blanks around it is not recognised and counts as code 0 too.

The lookup needs a fallback for a code without a row: no icon in one case, MB_OK in the other. Both happen to be zero, but I pass them explicitly so that each function states its own rule. Code 0 gets its own row in both tables, which keeps an unparsable text on the information icon and the OK button.

The rest of AskUser stays as it is. A question with a stored answer still returns before any style is computed, so repeating the text with another default button does not show a second box. The answer still depends only on whether OK or Yes is pressed, which suits the new variants because they offer the same buttons and only move the preselection. The style bits of the icon, the button set and the default button do not overlap, so adding the two parts remains correct.

One thing still has to be checked outside this code. ShowMessageBox receives the extra MB_DEFBUTTON2 bit, and on Windows that is enough. Where the box is imitated on another platform, the implementation probably has to respect the bit itself, otherwise the preselection has no effect there although the buttons are right. The comments also need care: the opening comment should mention that names are accepted, and the two notes on codes should describe the table lookup.

A test should use a fake environment that records the style it is given. I would pin each name against its style, one name in a different case, and None giving an icon part of zero. I would check that the numeric pairs produce the same style as their names, for example "2" and "1" against 'Warning' and 'YesNo', with a different question text each time so that the stored answer does not hide the second call. Finally, an unknown word should still give 0x40, and button code 3 should still give OK alone.

@@ -4,12 +4,15 @@
  * overrides expand operands, apply operators by index, and run functions. A function with a null
  * Data pointer is a built-in, answered by pure helpers or by the EvalEnvironment; a function with
  * a non-null Data pointer belongs to a plug-in and is sent to it through a calculation record.
- * AskUser answers are kept for the evaluator's life, so each question is shown at most once.
+ * AskUser answers are kept for the evaluator's life, so each question is shown at most once. Its
+ * icon and buttons may each be given as a number or as a name.
  */
 #include "expr/Evaluator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "expr/CalcRecord.h"
@@ -73,6 +76,30 @@
 };
 static_assert(std::size(kFunctions) == TxoEvaluator::kBuiltInFunctionCount);
 
+// A choice of AskUser's icon or buttons. One without a code can be given by its name only.
+struct StyleEntry {
+  std::optional<int32_t> code;
+  std::string_view name;
+  uint32_t style;
+};
+
+constexpr StyleEntry kIcons[] = {
+    {0, "Information", host::MB_ICONINFORMATION},
+    {1, "Question", host::MB_ICONQUESTION},
+    {2, "Warning", host::MB_ICONWARNING},
+    {3, "Error", host::MB_ICONERROR},
+    {std::nullopt, "None", 0},
+};
+
+// The "Default" names preselect the second button, so that a hasty Enter does not confirm.
+constexpr StyleEntry kButtons[] = {
+    {0, "Ok", host::MB_OK},
+    {1, "YesNo", host::MB_YESNO},
+    {2, "OkCancel", host::MB_OKCANCEL},
+    {std::nullopt, "YesNoDefaultNo", host::MB_YESNO | host::MB_DEFBUTTON2},
+    {std::nullopt, "OkCancelDefaultCancel", host::MB_OKCANCEL | host::MB_DEFBUTTON2},
+};
+
 // These are kept as long-lived strings so that Bool can return references to them.
 const std::string kTrue = "1";
 const std::string kFalse = "0";
@@ -98,25 +125,26 @@
   return static_cast<int>(std::chrono::year_month_day(today).year());
 }
 
-// Codes 0 to 3 pick an icon; any other code shows none.
-uint32_t IconStyle(int32_t icon) {
-  switch (icon) {
-    case 0: return host::MB_ICONINFORMATION;
-    case 1: return host::MB_ICONQUESTION;
-    case 2: return host::MB_ICONWARNING;
-    case 3: return host::MB_ICONERROR;
-    default: return 0;
-  }
-}
-
-// Any other value, including an unparsable one that StrToIntDef turns into 0, gives an OK button
-// alone.
-uint32_t ButtonStyle(int32_t buttons) {
-  switch (buttons) {
-    case 1: return host::MB_YESNO;
-    case 2: return host::MB_OKCANCEL;
-    default: return host::MB_OK;
-  }
+// Looks `text` up as a name first, without regard to case, and then as a code. A text that is
+// neither counts as code 0; a code without an entry gives `fallback`.
+uint32_t FindStyle(std::span<const StyleEntry> entries, const std::string& text,
+                   uint32_t fallback) {
+  for (const StyleEntry& entry : entries) {
+    if (host::AnsiSameText(entry.name, text)) return entry.style;
+  }
+  const int32_t code = StrToIntDef(text, 0);
+  for (const StyleEntry& entry : entries) {
+    if (entry.code == code) return entry.style;
+  }
+  return fallback;
+}
+
+// A code outside 0 to 3 shows no icon.
+uint32_t IconStyle(const std::string& icon) { return FindStyle(kIcons, icon, 0); }
+
+// A code outside 0 to 2 gives an OK button alone.
+uint32_t ButtonStyle(const std::string& buttons) {
+  return FindStyle(kButtons, buttons, host::MB_OK);
 }
 
 }  // namespace
@@ -278,6 +306,7 @@
     case kFnRegParam:
       return environment_.RegPathReadText(args[0], args[1], args[2]);
     case kFnAskUser:
+      // Caption, text, icon and buttons; the last two are codes or names of kIcons and kButtons.
       return AskUser(args[0], args[1], args[2], args[3]);
     case kFnSubStr:
       // An unparsable start counts as 1; an unparsable count becomes 0, which gives an empty text.
@@ -318,8 +347,9 @@
   for (const auto& [question, answer] : answers_) {
     if (host::AnsiSameText(question, key)) return answer;
   }
-  // For example, icon "1" and buttons "1" give MB_ICONQUESTION + MB_YESNO.
-  const uint32_t style = IconStyle(StrToIntDef(icon, 0)) + ButtonStyle(StrToIntDef(buttons, 0));
+  // For example, icon "1" and buttons "1" give MB_ICONQUESTION + MB_YESNO, and so do "Question"
+  // and "YesNo".
+  const uint32_t style = IconStyle(icon) + ButtonStyle(buttons);
   const int pressed = environment_.ShowMessageBox(caption, text, style);
   // OK or Yes gives "1"; No, Cancel or any other answer gives "0".
   const std::string& answer =
